Moving a graph's files to the first free numbered name gets slower with every graph already kept. The search starts at 1 each time and asks the file system about each taken number in turn, so a directory with hundreds of kept zooms pays for all of them again on the next one, which hurts most on a network file system. Finding the free number should no longer need separate file lookups for each number already in use. The number chosen must remain the lowest free one, and the search must still work where the directory cannot be listed.

The loop in keep_under_free_name counts number up from 1, builds graph_name + "-" + number, and passes that candidate to name_is_free. That function calls name_exists for one extension after another and returns false at the first name that exists. A taken number therefore costs at least one question to the file system, and more when the file that exists comes later in graph_file_extensions. Nothing is remembered between numbers or between calls, so the cost of keeping a graph grows with the number of graphs kept before it.

This matters because kept graphs pile up by design. The zoom's work files are moved aside through this function before a new zoom takes the name "last", so someone who zooms often and never cleans up ends up with a long run of last-1, last-2 and so on. On a local disk a few hundred lookups are cheap, but on a network mount each one may be a round trip. The comment on free_name_search_limit treats 100000 taken names in a row as a sign that something is wrong, so anything below that number counts as legitimate use.

A single reading of the directory holds the answer for all the numbers at once. I add numbers_taken, which goes through the entries of "." and marks every number that has a graph file, and the loop then passes over the marked numbers without asking about them. The graph's files are always in the current directory, so "." is the right place to read. The result is a std::vector<bool> with one slot per number up to the limit, which is about 12.5 kB and needs no sorting or hashing.

Recognising an entry is the delicate part, so it gets its own function, kept_number. It requires the graph name, a hyphen, a number, and then exactly one of the extensions in graph_file_extensions. The number has to be spelled the way std::to_string spells it, because only that spelling can collide with a candidate. So last-17.rgb gives 17, while last-017.rgb, last-17.rgb.bak and last-17-2.prm all give 0, which stands for "no number". std::from_chars fits here because it takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports a value too large for size_t as an error. A value that parses but lies above free_name_search_limit also gives 0, which keeps the index inside the vector.

I considered taking the highest number in the directory and adding one, which would be simpler still. That would change which name is chosen: with last-1 and last-3 present, the present loop picks last-2, and the header promises the first name under which none of the files exists. Remembering the last number used would break the same promise after a user removes old graphs, and it would not survive a restart anyway. Marking the taken numbers and walking upwards keeps the present choice.

The listing is only a way to skip numbers, and it never decides that a name is free. Each number that is not marked still goes through name_is_free before move_files is called. That covers a file made after the directory was read, and it also covers a file system that ignores case, where an entry LAST-2.prm would not match the prefix "last" but would still block last-2.prm. The EEXIST branch after move_files stays as it is for a name taken at the very last moment.

The same rule settles what happens when the directory cannot be read. A directory may allow its files to be reached while refusing to be listed, and then opendir returns null. In that case numbers_taken returns a vector with nothing marked, and the loop asks about every candidate as it does today. If readdir stops early, the unseen numbers are simply unmarked and are asked about too. Neither case needs a new failure for the caller, because the outcome is still correct and merely slower.

Reading the whole directory would be a waste when number 1 is free, which is the common case in a fresh directory. So the listing is made only when the first taken candidate turns up, and taken.empty() tells whether that has happened. The vector that comes back always has free_name_search_limit + 1 elements, even after a failed opendir, so the directory is read at most once per call. I change free_name_search_limit and the loop counter to size_t so that the index and the comparisons have one type.

Take a directory with last-1.prm to last-300.prm. Under the present lines the loop calls name_is_free for 301 candidates and settles on last-301. Under the new lines it calls name_is_free for last-1, reads the directory once, skips 2 to 300, and calls name_is_free for last-301. With only last-1.prm and last-3.rgb present, both versions settle on last-2. The one difference is a file removed between the listing and the moment its number comes up: that number is now passed over, which is harmless.

A test should pin down the chosen name rather than the number of lookups. Useful cases are a gap in the numbers, a number taken only by a .notes or .rgb file, and lookalikes such as last-01.prm or last-1.prm.bak, which must leave last-1 available when nothing else holds it. To exercise the listing, each lookalike case also needs a genuinely taken number before it. A directory with search permission but no read permission covers the fallback, provided that the test does not run as root.

@@ -1,9 +1,13 @@
 #include "storage/graph_moves.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/binary_file.h"
@@ -14,7 +18,7 @@
 
 namespace {
 // Past this many names taken in a row, something is wrong with the directory.
-constexpr int free_name_search_limit = 100000;
+constexpr size_t free_name_search_limit = 100000;
 }  // namespace
 
 bool name_exists(const std::string& name) {
@@ -49,11 +53,45 @@
 }
 
 namespace {
-// Whether none of a graph's files exists under the name.
+// Whether none of a graph's files exists under the name. The file system is
+// asked each time, so that what was made after the directory was read
+// (numbers_taken) is seen too.
 bool name_is_free(const std::string& graph_name) {
     for (const char* extension : graph_file_extensions)
         if (name_exists(graph_file_name(graph_name, extension))) return false;
     return true;
+}
+
+// The number N when file_name is a graph file of graph_name-N, with N
+// spelled as keep_under_free_name spells it (no leading zero) and within
+// its search limit; 0 for every other name.
+size_t kept_number(std::string_view file_name, std::string_view graph_name) {
+    if (file_name.substr(0, graph_name.size()) != graph_name) return 0;
+    file_name.remove_prefix(graph_name.size());
+    if (file_name.empty() || file_name.front() != '-') return 0;
+    file_name.remove_prefix(1);
+    size_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(file_name.data(), file_name.data() + file_name.size(), number);
+    if (parsed.ec != std::errc() || file_name.front() == '0' || number > free_name_search_limit) return 0;
+    const std::string_view rest = file_name.substr(static_cast<size_t>(parsed.ptr - file_name.data()));
+    for (const char* extension : graph_file_extensions)
+        if (rest == extension) return number;
+    return 0;
+}
+
+// Which of the names graph_name-N have a file, by N, from one reading of
+// the current directory. It only saves questions: where the directory
+// cannot be read, or not to its end, the numbers not seen stay unmarked,
+// and the caller asks name_is_free about each of those it tries.
+std::vector<bool> numbers_taken(const std::string& graph_name) {
+    std::vector<bool> taken(free_name_search_limit + 1, false);
+    DIR* const directory = ::opendir(".");
+    if (directory == nullptr) return taken;
+    // Every other file marks number 0, which is never tried.
+    while (const dirent* entry = ::readdir(directory)) taken[kept_number(entry->d_name, graph_name)] = true;
+    ::closedir(directory);
+    return taken;
 }
 
 // Moves the files with the given extensions from one graph name to the
@@ -79,9 +117,15 @@
     std::vector<const char*> present;
     for (const char* extension : graph_file_extensions)
         if (name_exists(graph_file_name(graph_name, extension))) present.push_back(extension);
-    for (int number = 1; number <= free_name_search_limit; ++number) {
+    // Read once, when the first name taken is met: mostly none is.
+    std::vector<bool> taken;
+    for (size_t number = 1; number <= free_name_search_limit; ++number) {
+        if (!taken.empty() && taken[number]) continue;
         const std::string candidate = graph_name + "-" + std::to_string(number);
-        if (!name_is_free(candidate)) continue;
+        if (!name_is_free(candidate)) {
+            if (taken.empty()) taken = numbers_taken(graph_name);
+            continue;
+        }
         Result moved = move_files(graph_name, candidate, present, unsynced);
         if (!moved && moved.error_number() == EEXIST) continue;  // made by someone else in the meantime
         if (!moved) return moved;
